The balls-to-win checks for the pool families count with player 0 at the table, so a counter that read the player slots instead of the shooter would pass them unnoticed. I want these checks to be able to seat either player. Straight pool, rotation, 8-ball and cribbage should be checked from both seats, including the rotation race against a player on 60 points and an open 8-ball table. The snooker colours cases should get the same treatment, margin included, plus a close lead and a lost frame. Existing checks must stay as they are.

The balls-to-win part of this test file compares `ShooterCount` and `OpponentCount` after `CountBallsToWin`. The shared fixture starts each test with `snap.shooter` at 0 and `snap.nextPlayer` at 1. In that arrangement the shooter is also player slot 0, so a comparison of the two counts cannot tell "the shooter's score" from "the first score in the array".

That matters because the scores and the group owner belong to players, while the two counts belong to roles. The evaluator has to map one onto the other. If one game family indexed `snap.scores[0]` for the shooter, its results would be right whenever player 0 shoots and swapped whenever player 1 does. The computer opponent can sit in either slot, so that mistake would reach real games.

A concrete example is straight pool at 97 to 20, where player 0 needs 3 balls and player 1 gets the capped count of 5. With player 0 shooting, the expected pair is 3 and 5. With player 1 shooting it must be 5 and 3. A counter tied to the slots returns 3 and 5 in both seats, so a check from seat 0 alone accepts it, while a check from both seats rejects it.

I want the seat to be a choice the test makes, so I add a small helper, `SeatShooter`, which sets `shooter` and `nextPlayer` together. Setting only one of them would describe a table where a player is his own opponent, and the resulting counts would mean nothing. The helper leaves scores and group owner alone, because those are exactly the facts that must not move with the seat.

On top of it, `ExpectCountsFromBothSeats` takes the count of each player, runs the counter once per seat and compares the shooter and opponent values separately. The failure text names the position and the player who shoots, which is enough to see which mapping is wrong. It finishes with player 0 seated, so the checks that follow it start from the fixture's usual arrangement.

I considered a new fixture class derived from `EvalTest`, but the existing tests would have to change suite to use its helpers, and that changes the names they are run under. The members of `EvalTest` are public, so free functions that take the fixture by reference serve the old tests and the new ones alike. The `place` lambda in `BallsToWinPerFamily` becomes a thin call to a shared `PlaceBalls`, so the ball layout is written once and the calls to the lambda can stay as they are.

For the families whose counts belong to players, a table of positions is the clearest form. Each row holds the balls, both scores, the group owner and the count of each player. Straight pool gets 97 to 20 and also 96 to 99, where neither side reaches the cap and the counts are 4 and 1. Cribbage gets 2 to 4 and 0 to 3; at two balls per missing point towards 5, the second row gives 10 and 4.

Rotation is a good case because the count comes from adding ball numbers. With 2, 5, 9, 12 and 15 on the table, 40 points need 21 more and take four balls, while 54 points need 7 and take two. At 59 to 46 the first player needs 2 points and one ball. The second needs 15, and since 2 plus 5 plus 9 is 16, that takes three balls.

Rotation also has a rule that depends on the role: when the opponent stands at 60, the shooter's target drops to 60. The present check puts 60 in slot 1 and 44 in slot 0, and expects three balls for the shooter. I exchange the two scores and seat player 1, which must again give three, because 16 points are missing and the first three balls make exactly 16. A counter that tested slot 1 for the 60 would aim at 61 and return four. I check just the shooter's count there, as the present line does, because the point of the case is the shooter's target.

Eight-ball needs more care, because the swap does not hold in every state. When player 0 owns the low group, the counts belong to the players and move with the seat, so those positions go in the table. One row has a cleared low group: with 8, 9 and 10 left, player 0 needs just the 8 and player 1 needs three balls.

On an open table nobody owns a group, and the shooter gets the smaller one. The expected pair is therefore the same from both seats, and `ExpectCountsFromBothSeats` would be wrong for it except when the groups are even. A separate test loops over the seats and expects the same pair each time: 2 and 4 when the smaller group is the low one, 2 and 4 when it is the high one, and 3 and 3 for even groups. The second position also rules out a counter that simply hands the shooter the high balls.

The same test covers a result that gives the table away. With player 0 owning the low group and player 1 shooting, the counts are 2 and 4 first. After a shot that hits nothing, `CheckResult` returns `EVAL_UNWANTED` and the counts become 4 and 2. `SetIdea` has to come before `CheckResult`, and the result must be asserted, since otherwise the second comparison could fail for a reason unrelated to the counter.

In the snooker table I keep the present comparison and add the seat check after it. The margin is the points left plus the opponent's score minus the shooter's. With 13 points left, the margins from the two seats add up to 26: at 50 to 40 the margin is 3 for the player with 50 and must be 23 for the other. Writing the expectation as twice 13 minus the row's margin ties both seats to the same number.

Two further rows fill out the snooker table. At 42 to 40 the pink brings the leader to 48 against a possible 47, so one ball is enough, where the level row needs two. At 40 to 60 the shooter cannot win even with both balls, which make 53, so the counts are 2 and 0 and the margin is 33. That puts a decided frame on the opponent's side as well.

None of this touches the evaluator, and the present expectations keep their values. What remains to be confirmed is that the new cases pass when built, because I derive their numbers from the rules stated beside the existing ones. The file also needs `<string>` for the failure texts and `<vector>` for the ball lists, and the opening comment should mention that the counts are checked with either player at the table.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/opponent/eval/EvalTestSupport.h"
 
@@ -15,7 +17,8 @@
 // (profile, snap, geo, stroke, shot) instead of being simulated. The first group multiplies an
 // aiming window by an execution factor, or takes a fixed figure for hits, kicks and push-outs. The
 // second feeds that figure and a given result code through Evaluate, where the score is the figure
-// times the position value times 1000. The last compares how many balls each side still needs.
+// times the position value times 1000. The last compares how many balls each side still needs, with
+// either player at the table.
 // SetIdea has to come before MakeFigure or Evaluate, and the accessors report on the latest call.
 constexpr double kHalfPi = M_PI / 2.0;
 
@@ -362,13 +365,40 @@
 
 // ---- balls to win
 
+// Leaves exactly the given object balls on the table, in a row.
+void PlaceBalls(EvalTest& t, const std::vector<int32_t>& balls) {
+  // Starts at 1 so that the cue ball, number 0, keeps its place.
+  for (int32_t i = 1; i < kGeometryBalls; ++i) t.geo.RemoveBall(i);
+  int32_t k = 0;
+  for (int32_t b : balls) t.geo.SetBall(b, -20.0 + 3.0 * k++, 10.0);
+}
+
+// Seats player 0 or player 1 at the table. Scores and the group owner belong to the players and
+// stay as they are.
+void SeatShooter(EvalTest& t, int32_t player) {
+  if (player == 0) {
+    t.snap.shooter = 0;
+    t.snap.nextPlayer = 1;
+  } else {
+    t.snap.shooter = 1;
+    t.snap.nextPlayer = 0;
+  }
+}
+
+// Takes the count of each player and expects it under the role that player has in either seat.
+// Player 0 is at the table afterwards.
+void ExpectCountsFromBothSeats(EvalTest& t, int32_t count0, int32_t count1, const std::string& what) {
+  for (int32_t player : {0, 1}) {
+    SeatShooter(t, player);
+    t.eval.CountBallsToWin(t.snap);
+    EXPECT_EQ(t.eval.ShooterCount(), player == 0 ? count0 : count1) << what << ", player " << player << " shoots";
+    EXPECT_EQ(t.eval.OpponentCount(), player == 0 ? count1 : count0) << what << ", player " << player << " shoots";
+  }
+  SeatShooter(t, 0);
+}
+
 TEST_F(EvalTest, BallsToWinPerFamily) {
-  auto place = [&](std::initializer_list<int32_t> balls) {
-    // Starts at 1 so that the cue ball, number 0, keeps its place.
-    for (int32_t i = 1; i < kGeometryBalls; ++i) geo.RemoveBall(i);
-    int32_t k = 0;
-    for (int32_t b : balls) geo.SetBall(b, -20.0 + 3.0 * k++, 10.0);
-  };
+  auto place = [&](const std::vector<int32_t>& balls) { PlaceBalls(*this, balls); };
   auto counts = [&]() { return std::make_pair(eval.ShooterCount(), eval.OpponentCount()); };
   using P = std::pair<int32_t, int32_t>;
 
@@ -406,6 +436,13 @@
   snap.scores[0] = 44;  // needs 16: 2 + 5 + 9
   eval.CountBallsToWin(snap);
   EXPECT_EQ(counts().first, 3);
+  // The lower target goes with the role: player 1 shoots at 44 while player 0 stands at 60.
+  snap.scores[0] = 60;
+  snap.scores[1] = 44;
+  SeatShooter(*this, 1);
+  eval.CountBallsToWin(snap);
+  EXPECT_EQ(counts().first, 3);
+  SeatShooter(*this, 0);
 
   // 8-ball: open table gives the shooter the smaller group; a pass swaps them.
   snap.gameType = GT_EIGHT_BALL_WORLD;
@@ -439,6 +476,78 @@
   snap.gameType = GT_ONE_POCKET;
   eval.CountBallsToWin(snap);
   EXPECT_EQ(counts(), P(0, 0));
+}
+
+TEST_F(EvalTest, BallsToWinStayWithThePlayersWhenTheSeatChanges) {
+  // Scores and counts are listed by player, not by role.
+  struct Case {
+    const char* what;
+    uint8_t game;
+    std::vector<int32_t> balls;
+    int16_t scores[2];
+    uint8_t groupOwner;
+    int32_t counts[2];
+  };
+  const Case cases[] = {
+      {"straight pool", GT_STRAIGHT_POOL, {}, {97, 20}, 0, {3, 5}},
+      {"straight pool, both close", GT_STRAIGHT_POOL, {}, {96, 99}, 0, {4, 1}},
+      // 21 points take 2 + 5 + 9 + 12, and 7 points take 2 + 5.
+      {"rotation", GT_ROTATION, {2, 5, 9, 12, 15}, {40, 54}, 0, {4, 2}},
+      // 2 points take the first ball, and 15 points take 2 + 5 + 9 = 16.
+      {"rotation, one ball short", GT_ROTATION, {2, 5, 9, 12, 15}, {59, 46}, 0, {1, 3}},
+      // Player 0 owns 1-7, and each side needs the 8 as well.
+      {"8-ball, groups taken", GT_EIGHT_BALL_WORLD, {1, 2, 3, 8, 9}, {0, 0}, 1, {4, 2}},
+      {"8-ball, low group cleared", GT_EIGHT_BALL_WORLD, {8, 9, 10}, {0, 0}, 1, {1, 3}},
+      // Two balls for every point missing to 5.
+      {"cribbage", GT_CRIBBAGE, {1, 2, 3, 8, 9}, {2, 4}, 0, {6, 2}},
+      {"cribbage, no point yet", GT_CRIBBAGE, {1, 2, 3, 8, 9}, {0, 3}, 0, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    snap.gameType = c.game;
+    snap.scores[0] = c.scores[0];
+    snap.scores[1] = c.scores[1];
+    snap.groupOwner = c.groupOwner;
+    PlaceBalls(*this, c.balls);
+    ExpectCountsFromBothSeats(*this, c.counts[0], c.counts[1], c.what);
+  }
+}
+
+TEST_F(EvalTest, AnOpenEightBallTableGivesEitherShooterTheSmallerGroup) {
+  snap.gameType = GT_EIGHT_BALL_WORLD;
+  snap.groupOwner = 0;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> balls;
+    int32_t shooter, opponent;
+  };
+  const Case cases[] = {
+      {"fewer high balls", {1, 2, 3, 8, 9}, 2, 4},
+      {"fewer low balls", {1, 8, 9, 10, 11}, 2, 4},
+      {"even groups", {1, 2, 8, 9, 10}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    PlaceBalls(*this, c.balls);
+    // Nobody owns a group yet, so the counts go with the role and are the same from both seats.
+    for (int32_t player : {0, 1}) {
+      SeatShooter(*this, player);
+      eval.CountBallsToWin(snap);
+      EXPECT_EQ(eval.ShooterCount(), c.shooter) << c.what << ", player " << player << " shoots";
+      EXPECT_EQ(eval.OpponentCount(), c.opponent) << c.what << ", player " << player << " shoots";
+    }
+  }
+  // With the low group owned by player 0, a shot of player 1 that hits nothing swaps the counts.
+  snap.groupOwner = 1;
+  PlaceBalls(*this, {1, 2, 3, 8, 9});
+  SeatShooter(*this, 1);
+  eval.SetIdea(Idea(IDEA_POT_STUN, 1, 0), stroke);
+  eval.CountBallsToWin(snap);
+  EXPECT_EQ(eval.ShooterCount(), 2);
+  EXPECT_EQ(eval.OpponentCount(), 4);
+  shot.firstBall = 0;
+  ASSERT_EQ(eval.CheckResult(snap, 0), EVAL_UNWANTED);
+  eval.CountBallsToWin(snap);
+  EXPECT_EQ(eval.ShooterCount(), 4);
+  EXPECT_EQ(eval.OpponentCount(), 2);
 }
 
 TEST_F(EvalTest, SnookerBallsToWinCountTheFewestBallsThatPutThePlayerOutOfReach) {
@@ -459,6 +568,8 @@
       {50, 40, {1, 2}, 3},   // pink (6) puts 56 beyond 40 + 7; the other needs both
       {60, 40, {0, 2}, -7},  // out of reach already: the frame is won
       {40, 40, {2, 2}, 13},  // level: pink alone leaves 46 against a possible 47
+      {42, 40, {1, 2}, 11},  // a small lead: pink makes 48 against a possible 47
+      {40, 60, {2, 0}, 33},  // lost: both balls make only 53
   };
   for (const Case& c : cases) {
     snap.scores[0] = c.own;
@@ -468,6 +579,13 @@
     // The margin is the points left plus the other score minus the own one: 13 + 40 - 50 = 3. It
     // turns negative once the other player cannot catch up.
     EXPECT_EQ(eval.SnookerMargin(), c.margin) << c.own << "-" << c.other;
+    // From the other seat the lead counts the other way, so the two margins add up to twice the 13
+    // points left.
+    SeatShooter(*this, 1);
+    eval.CountBallsToWin(snap);
+    EXPECT_EQ(eval.SnookerMargin(), 2 * 13 - c.margin) << c.own << "-" << c.other;
+    ExpectCountsFromBothSeats(*this, c.counts.first, c.counts.second,
+                              std::to_string(c.own) + "-" + std::to_string(c.other));
   }
   // Reds on: 2 reds (16 with their blacks) and the colours (27): 43 left.
   snap.shotFlags = 0;
